The checks for --output only ever describe a fleet whose last server is down, and the format checks always write over an existing file. So nothing covers a fleet without problems, where the run should exit 0 and the old report must still be replaced. Nothing checks that a failed write still counts as an error when the fleet itself is fine, or that it leaves nothing behind when there was no earlier file. Please cover these cases, and also a first write of each format under a strict umask, without weakening the present checks.

The gap starts in the sandbox that sets up the server list. It gives `ok-host` to each server with `i + 1 < servers` and `down-host` to the remaining one, and no argument can change that. With the default of two servers, index 0 gets `ok-host` and index 1 gets `down-host`. Even a sandbox with a single server holds one that is down. A test therefore has no way to ask for a fleet in which nothing is wrong.

That shows in the expected exit codes. The six rows that report on the fleet all expect 2, and only the two `--history` rows expect 0. An exit code of 0 from an actual check of the servers, written through `--output`, is expected nowhere in that table. Yet it is the ordinary case: a scheduled run probably finds a healthy fleet most of the time.

The healthy case also matters for the content. If the tool skipped the write when there was nothing to complain about, the old report would stay in place and a collector would keep showing a problem that has been repaired. Comparing the file with what standard output prints for the same healthy fleet catches that, because the file starts out with `oldContent`.

The failed write has a similar blind spot. `failedWriteKeepsOldFile` expects exit code 3 from a fleet that would otherwise give 2. Both codes are non-zero, so the more dangerous mistake, a lost write hidden behind a successful 0, is not exercised. Running the same failure against a healthy fleet pins the rule that the write error decides the exit code.

That test also always writes `oldContent` first, so it shows that an old file survives but not what happens when there is none. A partial report at a path that was empty before is just as harmful to a collector as a damaged old one. The right expectation there is that the folder stays empty.

For the sandbox I add a second constructor parameter of a small enum type, `Fleet`, with the values `lastDown` and `allHealthy`. It defaults to `lastDown`, so a sandbox built with no argument or only a server count gets the same hosts as now. An enum reads better at the call site than a bare `true`, and it is less invasive than passing in a list of hosts, which would move the profile setup into the tests.

The host choice becomes a named condition: a server is down when the fleet is `lastDown` and `i + 1 == servers`. For two servers under `lastDown` this gives `ok-host` and then `down-host`, exactly as the present comparison does. Under `allHealthy` both get `ok-host`. Inside the loop `i` never exceeds `servers - 1`, so swapping the less-than test for an equality test changes nothing.

Three tests now need a row for each format, so I move the table into `addFormatRows`, which takes the exit code that the fleet should give. `everyFormat_data` passes 2 and keeps its eight rows with the same names and arguments. The healthy data function passes 0. The history rows stay at 0 in either case, because `--history` reports the past rather than the present state of the servers. Copying the table would be the alternative, but then a new format could easily be added to one copy and forgotten in another.

`healthyFleet` prints each format once, then writes it over `oldContent` and compares the two after `withoutTimes` has removed the clock readings. Take the plugin row as an example. With the present sandbox the expected code is 2, since the second server refuses the connection, while with `allHealthy` the expected code is 0 for both the printed run and the written run. I leave out the check that the printed text is not empty, since `--problems` may have nothing to print for a healthy fleet. Equality with the file is the property that counts, and it holds for an empty report too.

`firstWrite` covers the other starting point of the format check. `everyFormat` puts a file with owner-only permissions at the path before it runs the tool, so it proves that the mode of an old file is not carried over. It does not prove that a newly created file escapes the umask. The new test first confirms that the folder is empty, runs the tool under `umask 077`, and then expects the same content as standard output, mode 0644 and no other entry in the folder.

The expected mode is a sum of six Qt permission flags, and two tests now compare against it. I give it the name `readableByAll` instead of spelling it out twice. The masked comparison in `everyFormat` stays the same apart from that name, so it is as strict as before.

For the failed write I prefer a data table to more test functions, because the setup, the file size limit and the message check are the same in each case. The columns are `healthy` and `oldFile`, and their four combinations include the present case. I record the folder's entries before the run and compare them afterwards. With an old file this is the single entry `corvane.prom`, and without one it is an empty list, so a leftover temporary file or half a report fails either kind of row. The content comparison with `oldContent` runs only where that file was written.

This test depends on the report being larger than the limit of 512 bytes. A healthy server probably yields at least as many metrics as an unreachable one, so the healthy report should not be the shorter of the two. I therefore keep the default of two servers. If the report did fit, the tool would exit with 0 instead of 3 and the row would fail visibly rather than pass for the wrong reason.

I expect the tool to satisfy all of this as it stands, but I infer that from the behaviour the present tests already demand, so the new rows still have to be run. I considered adding the healthy fleet as a further column of `everyFormat`, but that test already combines replacement of a long file, permissions and umask. Separate tests mean that a failing name such as `healthyFleet(plugin)` says which expectation broke.

@@ -41,18 +41,25 @@
 
 const QByteArray oldContent = "corvane_fleet_status 0\n# EOF\n";
 
+// With lastDown every format has a problem to show, with allHealthy none has.
+enum class Fleet
+{
+    lastDown,
+    allHealthy
+};
+
 class Sandbox
 {
 public:
-    explicit Sandbox(int servers = 2)
+    explicit Sandbox(int servers = 2, Fleet fleet = Fleet::lastDown)
     {
         m_fake = test::writeFakeSsh(m_dir.path(), QString::fromUtf8(fakeBody));
         QList<ServerProfile> profiles;
         for (int i = 0; i < servers; ++i) {
             ServerProfile p;
             p.name = QStringLiteral("server-%1").arg(i);
-            // The last one is down, so every format has a problem to show.
-            p.host = i + 1 < servers ? QStringLiteral("ok-host") : QStringLiteral("down-host");
+            const bool down = fleet == Fleet::lastDown && i + 1 == servers;
+            p.host = down ? QStringLiteral("down-host") : QStringLiteral("ok-host");
             p.user = QStringLiteral("ops");
             profiles.append(p);
         }
@@ -135,6 +142,28 @@
                             : QStringLiteral("exec");
 }
 
+// 0644, as Qt tells it: the user bits repeat what the owner, who runs the test, may do.
+const QFileDevice::Permissions readableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+    QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// One row for each format, with the exit code the fleet's state gives. --history tells of the
+// past, so it exits 0 whatever that state is.
+void addFormatRows(int fleetExitCode)
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("table") << QStringList{} << fleetExitCode;
+    QTest::newRow("json") << QStringList{"--json"} << fleetExitCode;
+    QTest::newRow("plugin") << QStringList{"--plugin"} << fleetExitCode;
+    QTest::newRow("openmetrics") << QStringList{"--openmetrics"} << fleetExitCode;
+    QTest::newRow("problems") << QStringList{"--problems"} << fleetExitCode;
+    QTest::newRow("problems as json") << QStringList{"--problems", "--json"} << fleetExitCode;
+    QTest::newRow("history") << QStringList{"--history"} << 0;
+    QTest::newRow("history as json") << QStringList{"--history", "--json"} << 0;
+}
+
 } // namespace
 
 class CheckOutputTest : public QObject
@@ -144,25 +173,20 @@
 private Q_SLOTS:
     void everyFormat_data();
     void everyFormat();
+    void healthyFleet_data();
+    void healthyFleet();
+    void firstWrite_data();
+    void firstWrite();
     void unwritable_data();
     void unwritable();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void readerSeesOnlyWholeFiles();
 };
 
 void CheckOutputTest::everyFormat_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("table") << QStringList{} << 2;
-    QTest::newRow("json") << QStringList{"--json"} << 2;
-    QTest::newRow("plugin") << QStringList{"--plugin"} << 2;
-    QTest::newRow("openmetrics") << QStringList{"--openmetrics"} << 2;
-    QTest::newRow("problems") << QStringList{"--problems"} << 2;
-    QTest::newRow("problems as json") << QStringList{"--problems", "--json"} << 2;
-    QTest::newRow("history") << QStringList{"--history"} << 0;
-    QTest::newRow("history as json") << QStringList{"--history", "--json"} << 0;
+    addFormatRows(2);
 }
 
 // The file holds what standard output would, replaces the old file whole, and is 0644 even
@@ -185,9 +209,57 @@
     QVERIFY2(written.exitCode == exitCode, written.err.constData());
     QCOMPARE(written.out, QByteArray());
     QCOMPARE(withoutTimes(contentOf(path)), withoutTimes(printed.out));
-    QCOMPARE(QFileInfo(path).permissions() & 0x7777,
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                 QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QCOMPARE(QFileInfo(path).permissions() & 0x7777, readableByAll);
+    QCOMPARE(entriesOf(sandbox.outputDir()), QStringList{QStringLiteral("corvane.prom")});
+}
+
+void CheckOutputTest::healthyFleet_data()
+{
+    addFormatRows(0);
+}
+
+// With nothing wrong the run exits 0 and still replaces the old file, so that a problem does not
+// live on there after its repair. The report itself may be empty: --problems has none to list.
+void CheckOutputTest::healthyFleet()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    Sandbox sandbox(2, Fleet::allHealthy);
+    const Run printed = sandbox.run(arguments);
+    QVERIFY2(printed.exitCode == exitCode, printed.err.constData());
+
+    const QString path = sandbox.outputDir() + QStringLiteral("/corvane.prom");
+    test::writeFile(path, oldContent);
+    const Run written = sandbox.run(arguments + QStringList{QStringLiteral("--output"), path});
+    QVERIFY2(written.exitCode == exitCode, written.err.constData());
+    QCOMPARE(written.out, QByteArray());
+    QCOMPARE(withoutTimes(contentOf(path)), withoutTimes(printed.out));
+}
+
+void CheckOutputTest::firstWrite_data()
+{
+    addFormatRows(2);
+}
+
+// Without an old file the new one is just as whole and just as readable under a strict umask.
+void CheckOutputTest::firstWrite()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    Sandbox sandbox;
+    const Run printed = sandbox.run(arguments);
+    QVERIFY2(printed.exitCode == exitCode, printed.err.constData());
+    QCOMPARE(entriesOf(sandbox.outputDir()), QStringList{});
+
+    const QString path = sandbox.outputDir() + QStringLiteral("/corvane.prom");
+    const Run written = sandbox.run(arguments + QStringList{QStringLiteral("--output"), path},
+                                    QStringLiteral("umask 077; exec"));
+    QVERIFY2(written.exitCode == exitCode, written.err.constData());
+    QCOMPARE(written.out, QByteArray());
+    QCOMPARE(withoutTimes(contentOf(path)), withoutTimes(printed.out));
+    QCOMPARE(QFileInfo(path).permissions() & 0x7777, readableByAll);
     QCOMPARE(entriesOf(sandbox.outputDir()), QStringList{QStringLiteral("corvane.prom")});
 }
 
@@ -239,20 +311,37 @@
         QCOMPARE(contentOf(path + QStringLiteral("/inside")), oldContent);
 }
 
-// A write cut short (here by a file size limit; a full disk fails the same way) fails the run
-// and leaves the old file, not half of the new one, and no temporary file.
+void CheckOutputTest::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("healthy");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("server down, old file") << false << true;
+    QTest::newRow("server down, no old file") << false << false;
+    QTest::newRow("all healthy, old file") << true << true;
+    QTest::newRow("all healthy, no old file") << true << false;
+}
+
+// A write cut short (here by a file size limit; a full disk fails the same way) fails the run,
+// however healthy the fleet, and leaves the old file or none, not half of the new one, and no
+// temporary file.
 void CheckOutputTest::failedWriteKeepsOldFile()
 {
-    Sandbox sandbox;
-    const QString path = sandbox.outputDir() + QStringLiteral("/corvane.prom");
-    test::writeFile(path, oldContent);
+    QFETCH(bool, healthy);
+    QFETCH(bool, oldFile);
+
+    Sandbox sandbox(2, healthy ? Fleet::allHealthy : Fleet::lastDown);
+    const QString path = sandbox.outputDir() + QStringLiteral("/corvane.prom");
+    if (oldFile)
+        test::writeFile(path, oldContent);
+    const QStringList before = entriesOf(sandbox.outputDir());
     // 512 bytes, and the signal ignored so that write() itself reports the limit.
     const Run run = sandbox.run({QStringLiteral("--openmetrics"), QStringLiteral("--output"), path},
                                 QStringLiteral("ulimit -f 1 && trap '' XFSZ && exec"));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.contains(QFile::encodeName(path)), run.err.constData());
-    QCOMPARE(contentOf(path), oldContent);
-    QCOMPARE(entriesOf(sandbox.outputDir()), QStringList{QStringLiteral("corvane.prom")});
+    QCOMPARE(entriesOf(sandbox.outputDir()), before);
+    if (oldFile)
+        QCOMPARE(contentOf(path), oldContent);
 }
 
 // A collector reads the file whenever it is scraped: while the tool replaces it again and
